The process test gives the started program a fixed 2.5 seconds and then sends it SIGTERM or SIGINT. On a busy machine the program may not handle that signal yet. The signal then ends it on the spot, and the test fails although the program is sound. Where the system tells which signals a process handles, the test should send the signal only once the program is ready for it, and fail after a bounded extra wait if it never is. How the test judges this readiness should have its own check. Elsewhere the fixed wait remains.

The present code starts the program, checks `waitForStarted()`, sleeps for 2500 milliseconds with `QTest::qWait` and then calls `::kill` with the signal of the current data row. The only condition between the sleep and the signal is that `zuv.state()` is `QProcess::Running`. That condition says that the process exists. It does not say that the process has got far enough to treat the signal as a request to close.

The comment beside the sleep admits the assumption: start-up takes well under this time on the offscreen platform. That is probably true on an idle desktop, but nothing enforces it. A loaded build machine or an instrumented build can stretch start-up past any constant. SIGTERM and SIGINT end a process by default, so a signal that arrives before the handling is installed kills the program before it can save. `waitForFinished(15000)` still succeeds, and the checks that follow then probably report a crash exit, which sends the reader looking for a fault in the program that is not there.

Raising 2500 to a larger number would only move the limit and would slow down each run on a fast machine. A ready message from the program would be more exact, but the program would have to change for the sake of its test. Linux already publishes what I need: `/proc/<pid>/status` contains the hexadecimal masks `SigCgt`, for caught signals, and `SigBlk`, for blocked ones, where signal n is bit n - 1.

I count blocked signals as well as caught ones. A program can install a classic handler, or it can block the signal and collect it through a descriptor or a waiting call, and the test should not care which of the two this program does. In either case the signal no longer ends the process on the spot. An ignored signal does not count, because the program would never act on it.

I keep the 2500 millisecond sleep as a minimum and put the readiness check after it. A handler may be installed early, before the window is built, so sending the signal as soon as the mask changes could interrupt start-up at a point where the test does not interrupt it today. The mask therefore only extends the wait when the signal would otherwise come too early. `QTRY_VERIFY_WITH_TIMEOUT` ends that extra wait after 30000 milliseconds, and its failure message names the readiness condition.

Take the SIGTERM row, where `signalNumber` is 15, on a machine where the program installs its handler four seconds after the start. Under the present lines the signal goes out at about 2.5 seconds and kills the program. Under the new lines `SigCgt` has bit 14 clear at that moment, so `isReadyFor` returns false and the test keeps polling. Once the mask reads, for example, 0000000000004002, shifting it right by 14 gives 1, and the signal is sent. For SIGINT, number 2, the same mask is shifted by 1 and the lowest bit is again 1.

On a fast machine the bit is already set after 2.5 seconds, so the first look succeeds and the run takes as long as before. This condition cannot fail a run that passes today, because a program that neither catches nor blocks the signal could not survive it to save and end in an orderly way.

Some systems have no such file, or one without both masks. `handledSignals` then returns an empty optional and `isReadyFor` returns true, which leaves exactly the fixed wait of today. The same path covers a program that dies during start-up: once the process is gone there is no status file to open, the polling stops, and the existing comparison of `zuv.state()` with `QProcess::Running` reports the real problem before `::kill` is reached. One detail of reading matters here. Files under `/proc` report a size of 0, so looping on `atEnd()` is unreliable, and I read the whole content with `readAll()` and split it.

A readiness check that always returned true would go unnoticed, since the test would simply behave as it does now. So I add a case that applies the helper to the test process itself with SIGUSR1. With the default action the answer must be false, with a handler it must be true, with the signal blocked it must be true, and after both are undone it must be false again. The case stores the intermediate answers and restores the signal state before it verifies them, so that a failure leaves nothing behind. It skips itself where the system gives no masks.

The only new header is `<optional>`, which needs C++17, and the inline variables in the constants header already require that. The class comment should also say that the signal now waits for the program to handle it. A run can last up to 30 seconds longer before it fails, so any time limit that the build sets around this test still has to be checked against that.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +15,33 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// The signals that a process catches or blocks, signal n as bit n - 1: those that do
+// not end it on the spot. Empty where the system does not tell or the process is gone.
+std::optional<quint64> handledSignals(qint64 processId)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    quint64 signalBits = 0;
+    int masksRead = 0;
+    const QList<QByteArray> lines = status.readAll().split('\n'); // atEnd() fails on files in /proc
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("SigCgt:") && !line.startsWith("SigBlk:"))
+            continue;
+        bool ok = false;
+        signalBits |= line.mid(7).trimmed().toULongLong(&ok, 16);
+        masksRead += ok ? 1 : 0;
+    }
+    return masksRead == 2 ? std::optional<quint64>(signalBits) : std::nullopt;
+}
+
+// Whether the process handles the signal itself by now; true as well where that cannot be told.
+bool isReadyFor(qint64 processId, int signalNumber)
+{
+    const std::optional<quint64> handled = handledSignals(processId);
+    return !handled || ((*handled >> (signalNumber - 1)) & 1u) != 0;
 }
 
 // The arguments of the menu entry's command, which must start "zuv"; none when it does not.
@@ -32,15 +60,42 @@
 } // namespace
 
 // The real program, started twice in a folder of its own and ended by a
-// signal each time: what it leaves on disk and the status it ends with.
+// signal each time, once it handles that signal: what it leaves on disk and
+// the status it ends with.
 class TestZuvProcess : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyHandledSignalsCountAsReady();
     void signalsSaveAndEndLikeTheCloseBox_data();
     void signalsSaveAndEndLikeTheCloseBox();
 };
+
+// The readiness check itself, tried on this process.
+void TestZuvProcess::onlyHandledSignalsCountAsReady()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    if (!handledSignals(self))
+        QSKIP("This system does not tell which signals a process handles.");
+    std::signal(SIGUSR1, SIG_DFL);
+    QVERIFY(!isReadyFor(self, SIGUSR1));
+
+    std::signal(SIGUSR1, [](int) {});
+    const bool readyWhenCaught = isReadyFor(self, SIGUSR1);
+    std::signal(SIGUSR1, SIG_DFL);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    const bool readyWhenBlocked = isReadyFor(self, SIGUSR1);
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+
+    QVERIFY(readyWhenCaught);
+    QVERIFY(readyWhenBlocked);
+    QVERIFY(!isReadyFor(self, SIGUSR1));
+}
 
 void TestZuvProcess::signalsSaveAndEndLikeTheCloseBox_data()
 {
@@ -78,7 +133,9 @@
         zuv.setProcessEnvironment(environment);
         zuv.start(QStringLiteral(ZUV_BINARY), arguments);
         QVERIFY(zuv.waitForStarted());
-        QTest::qWait(2500); // start-up takes well under this on the offscreen platform
+        QTest::qWait(2500); // start-up takes well under this on the offscreen platform, unless the machine is busy:
+        // a signal that came before the program handles it would end it unsaved
+        QTRY_VERIFY_WITH_TIMEOUT(isReadyFor(zuv.processId(), signalNumber), 30000);
         QCOMPARE(zuv.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(zuv.processId()), signalNumber);
         QVERIFY(zuv.waitForFinished(15000));
